`ControllerJson` writes a controller even when its names do not fit together. A state can ask for a clip that `Specs` does not list, a transition can lead to a state its layer lacks, and a condition can test an undeclared parameter. A mistyped `armed` also passes through. Such mistakes only surface later, as a figure that does not animate.

Please make `ControllerJson` refuse to produce such a controller by throwing `std::out_of_range`, with a message giving the missing name and the layer. Controllers whose names agree must come out exactly as they do now.

`ControllerJson` collects the parameters and both layers as JSON, puts them into `ctl` and returns the dumped text. Nothing between the finished `upper` layer and that dump looks at whether the names inside refer to anything. The comment above `Specs` says that renaming a clip means changing its state in `ControllerJson`, and the comment above `ControllerJson` says that `armed` is empty or one of `WeaponKinds`. Both are rules the reader has to remember, because the code at these places does not enforce them.

The cause is that the links are plain strings. A state names its clip as "Figure/" plus the clip's name, a transition names two states, and a condition names a parameter. The compiler cannot check any of this, and JSON accepts every string. The check therefore has to happen at run time, and the best moment is just before the text is built, when both layers and the parameter list are complete.

I considered checking inside the helpers that add states and transitions, but a transition may be written before its target state exists, so that would tie correctness to the order of the calls. Shared constants for the names would catch some typing errors, but many names are put together from a weapon kind or a number, so the constants would not cover them. One pass over the finished layers needs neither. It goes into a helper, `CheckNames`, next to `Cond`, and works the same way for both layers.

The helper takes a layer and two sets, the known clips and the declared parameters. It first gathers the layer's own state names, checking each state's clip and speed parameters on the way. Only then does it check the default state and the transitions, so the order of states within the layer does not matter. The clip set comes from `Specs` itself with the "Figure/" prefix added, so there is no second list of clips to maintain. Building the list again for each controller is a small cost, since it creates the pose functions but does not sample or solve them.

Some entries are legitimately incomplete, and the check has to accept them. `Unarmed` has no clip, most states have no `speedParameters`, and a transition that only waits for its exit time has no conditions. The helper tests for these keys before reading them. "Any" is a valid source of a transition although it is no state, so it is allowed for `from` but not for `to`.

Take a state in the Base layer whose clip is "Figure/Sprint" while `Specs` lists no clip called Sprint. Under the present lines the text comes back with that dead reference in it. With the check, the call throws `std::out_of_range` with the message "no clip Figure/Sprint in layer Base". A condition in the same layer on an undeclared parameter "Jmp" is likewise returned today, and would then give "no parameter Jmp in layer Base".

For `armed`, the value "Magnun" should give "no state Magnun in layer UpperBody", provided the upper layer takes `armed` as its default state, which I still have to confirm. An empty `armed` or a proper weapon kind passes. The boss code passes its own `kind.armed`, which is probably empty or a weapon kind as the comment demands, but I want to check those values too. I choose `std::out_of_range` because a name missing from a known set is exactly what it describes, and `<stdexcept>` is already included.

The check only reads the layers, so `ctl` and its dump stay the same for a consistent controller. That matters because a test regenerates the files and fails when the stored data has drifted. A new test should expect the exception for an unknown `armed` and none for an empty one or for each entry of `WeaponKinds`. The clip and transition cases cannot be provoked through the arguments, but every successful call to `ControllerJson` then confirms that those names agree.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -416,7 +417,8 @@
 }
 
 // Lists the clips with their timing. ControllerJson refers to them by name, so renaming one here
-// means changing its state there.
+// means changing its state there; ControllerJson throws when a state asks for a clip that is not
+// listed here.
 std::vector<ClipSpec> Specs() {
     const Proportions p;
     std::vector<ClipSpec> specs;
@@ -576,10 +578,39 @@
     return c;
 }
 
+// Throws when a layer names something that does not exist: a clip that Specs does not list, a
+// parameter the controller does not declare, or a state that the layer itself lacks.
+void CheckNames(const Json& layer, const std::set<std::string>& clips,
+                const std::set<std::string>& params) {
+    auto need = [&](const std::set<std::string>& known, const std::string& what, const Json& name) {
+        const std::string text = name.get<std::string>();
+        if (known.count(text) == 0)
+            throw std::out_of_range("no " + what + " " + text + " in layer " +
+                                    layer.at("name").get<std::string>());
+    };
+    std::set<std::string> states;
+    for (const Json& s : layer.at("states")) {
+        states.insert(s.at("name").get<std::string>());
+        // Unarmed plays no clip, and most states run at a fixed speed.
+        if (s.contains("clip")) need(clips, "clip", s.at("clip"));
+        if (s.contains("speedParameters"))
+            for (const Json& p : s.at("speedParameters")) need(params, "parameter", p);
+    }
+    need(states, "state", layer.at("default"));
+    for (const Json& t : layer.at("transitions")) {
+        // "Any" stands for every state, but only as a source.
+        if (t.at("from").get<std::string>() != "Any") need(states, "state", t.at("from"));
+        need(states, "state", t.at("to"));
+        if (!t.contains("conditions")) continue;
+        for (const Json& c : t.at("conditions")) need(params, "parameter", c.at("parameter"));
+    }
+}
+
 }  // namespace
 
 // Builds the whole controller for one figure. topSpeed must be above zero, as playback rates and
-// axis thresholds are divided by it; armed is empty or one of WeaponKinds.
+// axis thresholds are divided by it; armed is empty or one of WeaponKinds. Throws when a clip,
+// state or parameter is named that does not exist, which includes a mistyped armed.
 std::string ControllerJson(float topSpeed, const std::string& armed) {
     Json params = Json::array();
     auto param = [&](const std::string& name, const char* type) {
@@ -713,6 +744,13 @@
                   {"states", upperStates},
                   {"transitions", upperTransitions}};
 
+    // The names are plain strings, so a slip would otherwise show only as a figure standing still.
+    std::set<std::string> clipNames, paramNames;
+    for (const ClipSpec& s : Specs()) clipNames.insert("Figure/" + s.name);
+    for (const Json& p : params) paramNames.insert(p.at("name").get<std::string>());
+    CheckNames(base, clipNames, paramNames);
+    CheckNames(upper, clipNames, paramNames);
+
     Json ctl = {{"parameters", params}, {"layers", Json::array({base, upper})}};
     return ctl.dump(1) + "\n";
 }
